The repeatability check for generated demo installations can pass without comparing anything: files that cannot be read count as equal, and a missing or empty archive file counts as proof that another seed gives other tables. Such cases should fail and name the file.

`snapshot` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then stores whatever `f.readAll()` returns. A file that cannot be opened therefore goes into the map with empty bytes. If the same relative path fails in two trees, both maps hold the same key with the same empty value, so a comparison by key and by value finds no difference. The last expectation has the opposite weakness. `QMap::value` returns an empty `QByteArray` for an absent key, and `EXPECT_NE` is satisfied as soon as one side has bytes and the other has none.

Two examples show the effect. If `var/archives/a1` holds 500 bytes in the first tree and does not exist in the tree of the other seed, the present check compares 500 bytes with an empty array and passes, although nothing shows that the seed changed a table. With the new lines the test stops at the assertion on the second tree. If some file cannot be opened in either of two trees, its value is empty in both today and they compare equal. With the new lines each attempt records a failure with the full path and the error text.

I put the read check inside `snapshot` because that is where the error is known; afterwards an unreadable file looks exactly like an empty one. The function returns a map, so googletest's fatal assertions do not compile there. `ADD_FAILURE` followed by `continue` reports the file and still collects the rest. A read can also fail after a successful open, so I check `f.error()` after `readAll` as well. A file that is really empty remains valid in a snapshot.

For the archive file I assert that the bytes are not empty in both trees, which covers a missing file and an empty one together. A paid table's file should probably never be empty, since it has to hold at least the table's own records. The inequality itself stays as it is, and the third snapshot gets a name so that the tree is read only once.

@@ -59,10 +59,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // Unreadable files would enter two snapshots as the same empty bytes and compare equal,
+        // so they fail the test here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(QFileDevice::NoError, f.error()) << path.toStdString();
         // Keys are relative to `root`, so two trees under different temporary directories can be
         // compared key by key.
-        files.insert(QDir(root).relativeFilePath(path), f.readAll());
+        files.insert(QDir(root).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -162,6 +169,10 @@
         EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
     }
     const QString someTable = QStringLiteral("var/archives/a1");
+    const auto other = snapshot(c.path());
+    // A file missing from one tree reads as empty bytes and would differ from any table.
+    ASSERT_FALSE(first.value(someTable).isEmpty()) << a.file(someTable).toStdString();
+    ASSERT_FALSE(other.value(someTable).isEmpty()) << c.file(someTable).toStdString();
     // A single archive file is enough to show that the seed reaches the generated tables.
-    EXPECT_NE(first.value(someTable), snapshot(c.path()).value(someTable));
+    EXPECT_NE(first.value(someTable), other.value(someTable));
 }
